The method trace test passes a level of 2 for one method, but only under a log threshold of 1, where the default level gives the same lines. A trace that ignored its level would pass. The test should tell the two levels apart, including for a guarded method left by an error.

TMethodTrace takes a level as its third argument, 1 for trace and 2 for error, with 1 as the default. TLog writes a message when its threshold is at or below the message's level. The test makes TfrmMain.Normal with level 2 while the threshold is 1, so both lines would be written whether the constructor honours the 2 or falls back to 1. The only trace made under threshold 2 is TfrmMain.Hidden, which uses the default level and is expected to write nothing. The level argument is therefore passed but never decides the outcome of this test.

The cases that tell the levels apart belong under the higher thresholds. With the threshold at 2, TfrmMain.Error at level 2 must write its Start and End lines right beside the silent TfrmMain.Hidden. If the level were ignored, TfrmMain.Error would count as level 1 and both its lines would be missing, so the comparison would fail. I could move TfrmMain.Normal below the change of threshold instead, but that would lose the check that an error-level method is also written at threshold 1. I keep it and add separate names, which also makes a failing comparison easy to read.

The End line of a method left by an error comes from the destructor during unwinding, so its level deserves its own case. TfrmMain.GuardedError, made with AlsoOnError and level 2, throws EFileError at threshold 2 and must still write both lines. At threshold 4, TfrmMain.HiddenError with level 2 must write nothing, which catches a trace that writes error-level lines regardless of the threshold.

The expected list keeps its present entries in their order and grows by four: Start and End for TfrmMain.Error, then Start and End for TfrmMain.GuardedError. TfrmMain.HiddenError is absent from it, just as TfrmMain.Hidden already is. Since the whole vector is compared, a stray line from either hidden method fails the test as well. A short comment above the test states that the level counts too, because the test's name speaks only of the End line.

@@ -332,6 +332,7 @@
     EXPECT_NE(hands[0], hands[1]);
 }
 
+// Both lines carry the level the method gives, so the threshold hides or keeps them together.
 TEST_F(MainWindowLogTest, AMethodLeftByAnErrorWritesItsEndLineOnlyWhenGuarded)
 {
     Log().SetLevel(1);
@@ -346,10 +347,25 @@
     {
         TMethodTrace trace("TfrmMain.Normal", TMethodTrace::OnReturn, 2);
     }
+    // A threshold of 2 hides the trace level and keeps the error level; 4 hides both.
     Log().SetLevel(2);
     {
         TMethodTrace trace("TfrmMain.Hidden");
     }
+    {
+        TMethodTrace trace("TfrmMain.Error", TMethodTrace::OnReturn, 2);
+    }
+    try {
+        TMethodTrace trace("TfrmMain.GuardedError", TMethodTrace::AlsoOnError, 2);
+        throw EFileError("x");
+    } catch (const EFileError&) {
+    }
+    Log().SetLevel(4);
+    {
+        TMethodTrace trace("TfrmMain.HiddenError", TMethodTrace::OnReturn, 2);
+    }
     EXPECT_EQ(LogMessages(LogFile), (std::vector<std::string>{"TfrmMain.Plain Start", "TfrmMain.Guarded Start",
-                                        "TfrmMain.Guarded End", "TfrmMain.Normal Start", "TfrmMain.Normal End"}));
-}
+                                        "TfrmMain.Guarded End", "TfrmMain.Normal Start", "TfrmMain.Normal End",
+                                        "TfrmMain.Error Start", "TfrmMain.Error End",
+                                        "TfrmMain.GuardedError Start", "TfrmMain.GuardedError End"}));
+}
